lf_searchStands leaves the stands kept free for the user empty, but it can still propose a wide aircraft on an overlapping neighbour, whose wing then reaches into the user's stand. It should pass over learned options too large to leave that stand clear, while smaller types stay eligible.

keepUserStandsFree flags the reserved stand and the stand under the user on the ground, and lf_searchStands skips those two. That protects only the flagged stand itself. When lf_searchStands collects option numbers for a stand beside it, the last test on each option is neighbourConflict, which receives byStand and so probably measures only against parked aircraft. The user's aircraft is probably not among them, and a reserved stand may simply be empty, so nothing at this point weighs the option's size against the stand being kept free.

I add a second test, reachesKeptStand, next to neighbourConflict in the same condition. Flagging the neighbours as keptFree inside keepUserStandsFree would be shorter, but it would empty them even for types that fit comfortably. Testing each option keeps the smaller ones. The user's wingspan is not available among these values, so I take the kept stand's own radius as the room to protect. The comparison uses neighbourRoomFactor, so the stand is refused to an option only when both radii together exceed 1.1 times the distance between the stand centres.

Take a kept stand of radius 20 m whose centre lies 30 m from its neighbour, with all values converted to nautical miles as the code expects. The limit is 33 m. An option with a half span of 17 m gives 37 m: today it is collected if it passes the existing tests, and with the new test it is left out. An option with a half span of 12 m gives 32 m and is still collected. A sum exactly at the limit passes, because the comparison is strict.

A neighbour id without a stand is ignored, and wingspanOf is called only once a kept neighbour is found, so stands away from the user gain no wingspan lookup. A refused option is merely not collected; it is not suppressed, so a later search can still use it. The comment in keepUserStandsFree has to mention the wider effect of the flag. A test should pin the 17 m and 12 m cases, and show that the 17 m option is collected again when keptFree is unset. I still have to check that neighbour lists name each other in both directions, since the test reads the list of the candidate stand.

@@ -372,6 +372,19 @@
     return false;
 }
 
+// Whether the option's type would reach into a neighbour kept free for the user. The user's room
+// there is that stand's radius; both radii together may not exceed 1.1 times the distance.
+bool reachesKeptStand(const ParkingPosition& stand, const StandOption& option)
+{
+    return std::any_of(stand.neighbours.begin(), stand.neighbours.end(), [&](std::uint32_t id) {
+        const ParkingPosition* kept = standById(id);
+        return kept != nullptr && kept->keptFree &&
+               kept->radius + wingspanOf(option.type) >
+                   neighbourRoomFactor *
+                       distanceNm({kept->latitude, kept->longitude}, {stand.latitude, stand.longitude});
+    });
+}
+
 StandOption* optionByNumber(ParkingPosition& stand, std::uint32_t number)
 {
     const auto found = std::find_if(stand.options.begin(), stand.options.end(),
@@ -714,7 +727,8 @@
             numbers.clear();
             for (const StandOption& option : stand.options)
                 if (isOptionUsable(option) && option.soft == soft && (allDays || option.day == day) &&
-                    (option.halfHours & bit) != 0 && !neighbourConflict(stand, option, byStand))
+                    (option.halfHours & bit) != 0 && !neighbourConflict(stand, option, byStand) &&
+                    !reachesKeptStand(stand, option))
                     numbers.push_back(option.number);
             if (numbers.empty())
                 continue;
@@ -767,7 +781,8 @@
 void keepUserStandsFree()
 {
     // The reserved stand and the stand under the user on the ground are flagged, so
-    // lf_searchStands skips them.
+    // lf_searchStands skips them and refuses options at their neighbours that would reach into
+    // them.
     const std::string reserved = reservedStandName;
     if (!reserved.empty())
         if (const StandIterator stand = findStandByName(reserved); stand != stands().end())
